After the error text is copied, the "Copied to clipboard" notice covers the bottom of the error page until its time runs out, and the user cannot get rid of it. Let a tap on the notice dismiss it right away, so the text underneath is readable again.

The notice is a second layer in the Stack, pinned to the bottom and drawn over the lower part of the page. It is in the tree while noticeShown_ is true, and the timer callback passed to notice_.start clears that flag after ErrorScreen::kNoticeMs, which is 4000 ms. The SnackNotice layer has no gesture handler of its own, so someone reading the end of a traceback has to wait for the timer.

I want a tap to clear the same flag that the timer clears, so that the notice still has a single source of truth. Wrapping the SnackNotice in a GestureDetector inside the Positioned does this where the state is at hand. Giving SnackNotice its own callback would change a class declared in the header, and the notice is meant to be shown for as long as its parent keeps it in the tree. Shortening kNoticeMs would hurt users who read slowly and still leave them no control.

The tap should also cancel the pending timer. Otherwise the callback would still run later and request a rebuild for a flag that is already false. The tap handler needs no mounted() check, because it runs from a gesture on a widget this state has built, whereas the timer callback can arrive after the state has left the tree. setState schedules the rebuild for the next turn, so the detector is not removed while its own callback is running.

Suppose Copy is pressed at 0 ms and the notice is tapped at 1000 ms. At present the notice stays until 4000 ms; with the tap handled, it goes at the rebuild following the tap. If Copy is then pressed again at 1500 ms, the notice returns and lasts until 5500 ms, because start sets a fresh period. A test should pin down both sequences on a manual clock, and also that an untouched notice still disappears after 4000 ms.

@@ -60,6 +60,14 @@
         notice_.start(ErrorScreen::kNoticeMs, [this] {
             if (mounted()) setState([this] { noticeShown_ = false; });
         });
+    }
+
+    // Takes the notice away before its time is up. The pending timer call is dropped as well, since
+    // it would only rebuild the page for a flag that is already cleared; the next Copy starts a
+    // full period again.
+    void dismissNotice() {
+        notice_.cancel();
+        setState([this] { noticeShown_ = false; });
     }
 
     // True while the notice is shown; build adds the SnackNotice layer only then.
@@ -147,14 +155,17 @@
               }})});
     // The page always fills the Stack. When the notice is shown, it is a second layer pinned to
     // the bottom and stretched between left and right, covering the lower part of the page rather
-    // than moving it.
+    // than moving it. A tap on the notice dismisses it, so the text it covers can be read without
+    // waiting for the timer.
     ui::WidgetList layers{ui::Positioned::fill(page)};
     if (noticeShown_)
         layers.push_back(ui::make<ui::Positioned>(
             {.left = 0.0,
              .right = 0.0,
              .bottom = 0.0,
-             .child = ui::make<SnackNotice>(QStringLiteral("Copied to clipboard"))}));
+             .child = ui::make<ui::GestureDetector>(
+                 {.onTap = [this] { dismissNotice(); },
+                  .child = ui::make<SnackNotice>(QStringLiteral("Copied to clipboard"))})}));
     return ui::make<ui::Container>({.color = theme.colorScheme.resolvedSurface(),
                                     .child = ui::make<ui::Stack>({.children = std::move(layers)})});
 }
